The tests check the full effect of a spin request only for a press on Spin Button: controls off, payline graphics hidden, coins taken, information text, game state and stored count. Space and Enter are a second way to spin, but after them only the count and the spin control are checked. The video offer and covering panel cases try Space alone. Please hold both keys to the same checks as the button, try both in those two blocked cases, and cover the keys while the controls are switched off with no spin running. Existing checks must stay.

The HUD can be asked for a spin in two ways, with the pointer on Spin Button or with the Space and Return keys. The tests treat them unequally. The pointer test looks at everything a spin request changes. The key test presses a key, compares SpinCount with 1 and confirms that Spin Button is disabled, and then it presses the same key again to see that the count stays at 1.

That leaves a gap between what a player relies on and what is pinned down. A key press that raised the count and disabled the spin control, but forgot to take the bet or to hide the payline graphics, would satisfy the key test as it stands. The same fault behind the pointer would be caught at once, because that test compares noOfCoinsLeft with 50000 - 100 and walks over every entry of lineItems.

The starting count adds to this. The key test sets SpinCount to 0 and expects 1, so code that simply writes 1 gives the same result as code that adds one. The pointer test starts from 7 and expects 8, which tells the two apart. If a key wrote 1, the present key test would see 1 and pass, while a test that starts from 7 would see 1 where it wants 8 and fail.

The blocked situations have a similar hole. While the video offer shows, and while a panel lies in front of the button, only Space is tried. If Return slipped past either block, no check in those two places would notice. Both keys are meant to be equivalent, so each block should be tried with both.

The simplest answer would be to copy the block of expectations from the pointer test into a key test. I prefer to move that block into the GUIManagerTest class, as ExpectSpinRequested, and let the pointer and the keys share it. Then the two routes cannot drift apart: an expectation added for one applies to the other. The class exists only to group the tests today, so it is a natural home, and MachineFixture stays as it is for the other tests that build on it.

The preparation moves along with the checks. PrepareSpin shows all the graphics and stores 7, because the later expectations only mean something from that start: a hidden graphic proves nothing if it was never shown. Every expectation of the pointer test keeps its value, so the pointer test checks exactly what it checks now, only through a shared function.

Another option is to run both keys through the full checks inside the existing loop. I decide against it, because ExpectSpinRequested compares the coins with 50000 - 100, which holds for one spin from a fresh scene. In the second round of that loop a first bet has already been taken, so the amount would have to be tracked from round to round. One test per key keeps the numbers absolute and easy to read, at the cost of a few similar lines.

For Space, the new test starts with SpinCount at 7 and 50000 coins, sends the key and waits 0.2 seconds. It expects 8, 49900 coins, isSpinning true, the text "Good Luck !!" and the state isReady, with the graphics hidden and all the HUD controls disabled. The Return test expects the same values from the same start. These are the values that the pointer test already demands, and a key that presses the button should arrive at them by the same handler.

Each of these tests then tries the other key and the button while the spin runs. The count must stay at 8 and the coins at 49900. The existing loop repeats only the key that started the spin, so mixing the routes is new. I compare only these two values after the extra presses, because they are the ones that a second, wrongly accepted request would change.

The remaining case is that the controls are off although no spin is running. OnSpinComplete leaves them that way while free spins are on or a bonus round is pending. In the present loop, a running spin and a disabled control occur together, so the refusal of the second key press does not show which of the two stopped it. Calling SetGuiButtonState(false) in a fresh scene separates them: SpinCount must stay at 7 and isSpinning must stay false for each key.

A test that only expects nothing to happen can pass for the wrong reason, for example if the keys never reached the HUD at all. So the same test switches the controls on again, sends Space and runs the full checks. That proves that the keys work in this very scene, and that the refused presses neither started nor used up anything.

In the video offer test I set the count to 0 before the keys and compare it after each one. The present test checks isSpinning after Space, and that check remains after both keys. The count adds a second sign, since it would show a request that was recorded even if the reels never started. The panel case gets the same treatment, with the count expected to be 0 after each of the two keys.

Key only queues the events and nothing reacts until frames run, so every use has to be followed by a wait. KeyAndWait bundles the two with the same 0.2 seconds that PressAndWait uses, which also makes the pointer and key steps read alike. The list of keys becomes one constant, kSpinKeys, so the loops cannot disagree about which keys count. KeyCode is already used in these tests, so no further include is needed.

No check is lost and the program itself does not change. The new expectations rest on the results that the tests already demand of the button, plus the refusal of keys while the control cannot be pressed. I have not looked at how the HUD reads its keys, but it probably tests both in one condition, which would make the Return cases pass as the Space ones do. If one of them failed, that would point to a real difference between the two keys.

@@ -20,8 +20,35 @@
 using game::GameState;
 using game::SoundFxManager;
 
-// Adds nothing to the fixture; the separate name only groups these tests.
-class GUIManagerTest : public MachineFixture {};
+// Adds the second way to request a spin, by key, and the start and the checks that the keys share
+// with a press on the spin button.
+class GUIManagerTest : public MachineFixture {
+protected:
+    static constexpr platform::KeyCode kSpinKeys[] = {platform::KeyCode::Space, platform::KeyCode::Return};
+
+    // The counterpart of PressAndWait for the keyboard.
+    void KeyAndWait(platform::KeyCode key) {
+        Key(key);
+        RunFor(0.2);
+    }
+    void PrepareSpin() {
+        for (auto* line : lineItems) line->lineGfx->SetActive(true);
+        // Starting from 7, a result of 8 shows that a spin adds to the stored count instead of
+        // writing 1.
+        world.prefs().SetInt("SpinCount", 7);
+    }
+    // What one spin leaves behind after PrepareSpin, in a scene with its start values.
+    void ExpectSpinRequested() {
+        for (const auto& [name, method] : HudControls()) EXPECT_FALSE(ControlEnabled(name)) << name;
+        for (auto* line : lineItems) EXPECT_FALSE(line->lineGfx->activeSelf());
+        EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 8);
+        EXPECT_TRUE(slots->isSpinning);
+        // The spin costs the whole bet at once: 25 lines x 4 = 100 coins.
+        EXPECT_EQ(Game::noOfCoinsLeft, 50000 - 100);
+        EXPECT_EQ(hud->perLineWinText->text, "Good Luck !!");
+        EXPECT_EQ(Game::currentGameState, GameState::isReady);
+    }
+};
 
 // The scene starts with 25 lines at a bet of 4, so the total is 25 x 4 = 100. The ladder amount
 // after 4 is 5, yet 50 is expected, so a press does not step from the amount shown. Tests that
@@ -183,26 +210,53 @@
 }
 
 TEST_F(GUIManagerTest, SpinButtonHidesLinesDisablesControlsCountsAndRequestsTheSpin) {
-    for (auto* line : lineItems) line->lineGfx->SetActive(true);
-    // Starting from 7, a result of 8 shows that the press adds to the stored count instead of
-    // writing 1.
-    world.prefs().SetInt("SpinCount", 7);
+    PrepareSpin();
     PressAndWait("Spin Button");
-
-    for (const auto& [name, method] : HudControls()) EXPECT_FALSE(ControlEnabled(name)) << name;
-    for (auto* line : lineItems) EXPECT_FALSE(line->lineGfx->activeSelf());
-    EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 8);
-    EXPECT_TRUE(slots->isSpinning);
-    // The spin costs the whole bet at once: 25 lines x 4 = 100 coins.
-    EXPECT_EQ(Game::noOfCoinsLeft, 50000 - 100);
-    EXPECT_EQ(hud->perLineWinText->text, "Good Luck !!");
-    EXPECT_EQ(Game::currentGameState, GameState::isReady);
+    ExpectSpinRequested();
 
     // Disabled controls receive no presses at all.
     PressAndWait("BetPlus Button");
     PressAndWait("Spin Button");
     EXPECT_EQ(slots->betPerLineAmount, 4);
     EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 8);
+}
+
+// Each key has a test of its own, because the checks compare with the start values of a fresh
+// scene. Once the spin runs, the other key and the button must not request or charge a second one.
+TEST_F(GUIManagerTest, SpaceRequestsTheSameSpinAsTheButton) {
+    PrepareSpin();
+    KeyAndWait(platform::KeyCode::Space);
+    ExpectSpinRequested();
+    KeyAndWait(platform::KeyCode::Return);
+    PressAndWait("Spin Button");
+    EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 8);
+    EXPECT_EQ(Game::noOfCoinsLeft, 50000 - 100);
+}
+
+TEST_F(GUIManagerTest, EnterRequestsTheSameSpinAsTheButton) {
+    PrepareSpin();
+    KeyAndWait(platform::KeyCode::Return);
+    ExpectSpinRequested();
+    KeyAndWait(platform::KeyCode::Space);
+    PressAndWait("Spin Button");
+    EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 8);
+    EXPECT_EQ(Game::noOfCoinsLeft, 50000 - 100);
+}
+
+// The controls can be off with no spin running, as OnSpinComplete leaves them during free spins.
+TEST_F(GUIManagerTest, SpinKeysDoNothingWhileTheControlsAreOff) {
+    PrepareSpin();
+    hud->SetGuiButtonState(false);
+    for (platform::KeyCode key : kSpinKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyAndWait(key);
+        EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 7);
+        EXPECT_FALSE(slots->isSpinning);
+    }
+    // With the controls on again a key works, so it was the disabled button that held it back.
+    hud->SetGuiButtonState(true);
+    KeyAndWait(platform::KeyCode::Space);
+    ExpectSpinRequested();
 }
 
 // Goes through all four combinations of the two flags; OnSpinComplete may switch the controls on
@@ -233,9 +287,13 @@
     const int taps = Played(&SoundFxManager::buttonTapSound);
     PressAndWait("BetPlus Button");
     PressAndWait("LineMinus Button");
-    // The keyboard is a second route to a spin, so it has to be blocked as well as the pointer.
-    Key(platform::KeyCode::Space);
-    RunFor(0.2);
+    // The keyboard is a second route to a spin, so both of its keys have to be blocked as well as
+    // the pointer.
+    world.prefs().SetInt("SpinCount", 0);
+    for (platform::KeyCode key : kSpinKeys) {
+        KeyAndWait(key);
+        EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 0) << static_cast<int>(key);
+    }
     EXPECT_EQ(slots->betPerLineAmount, 4);
     EXPECT_EQ(slots->noOfLinesSelected, 25);
     EXPECT_FALSE(slots->isSpinning);
@@ -256,20 +314,18 @@
 // Both keys go through the same round in one scene, so the count is reset and the previous spin
 // ended by hand each time. The second key press of a round must leave the count at 1.
 TEST_F(GUIManagerTest, SpaceAndEnterPressTheSpinButtonWhenItIsPressable) {
-    for (platform::KeyCode key : {platform::KeyCode::Space, platform::KeyCode::Return}) {
+    for (platform::KeyCode key : kSpinKeys) {
         SCOPED_TRACE(static_cast<int>(key));
         world.prefs().SetInt("SpinCount", 0);
         // The last spin stopped and was settled (its panel step ran).
         slots->isSpinning = false;
         slots->startGambling();
         hud->SetGuiButtonState(true);
-        Key(key);
-        RunFor(0.2);
+        KeyAndWait(key);
         EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 1);
         EXPECT_FALSE(ControlEnabled("Spin Button"));
         // While the spin runs the key does nothing.
-        Key(key);
-        RunFor(0.2);
+        KeyAndWait(key);
         EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 1);
     }
     // Nor while a panel lies in front of the button.
@@ -283,9 +339,10 @@
     panel->transform()->SetPosition(controls["Spin Button"]->transform()->position() + Vector3{0, 0, -1});
     panel->AddComponent<platform::BoxCollider>()->size = {4, 4, 1};
     Frames(1);
-    Key(platform::KeyCode::Space);
-    RunFor(0.2);
-    EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 0);
+    for (platform::KeyCode key : kSpinKeys) {
+        KeyAndWait(key);
+        EXPECT_EQ(world.prefs().GetInt("SpinCount", 0), 0) << static_cast<int>(key);
+    }
 }
 
 TEST_F(GUIManagerTest, EscapeGoesBackToTheLobby) {
